A LoopDispatcher can lose or delay calls that are already queued. If a queued call throws, the calls behind it are discarded. If a queued call processes the queue itself, the calls behind it are out of its reach, so it can wait in vain for one of them, and newer calls overtake them. Calls behind a throwing one should stay queued for the next processing, with the exception still reaching the caller. Nested processing should run waiting calls in posting order and count them. Each call should be released once it has run, not when the batch ends.

I start with what processPending does at present. It swaps the whole of queue_ into a local deque named batch while it holds the mutex, and then runs the functions in batch without the lock. That gives two good properties: a call can post again without a deadlock, and a call that posts itself again waits for the next round. The price is that, from the swap until the function returns, the calls that have not run yet exist only in a local variable.

The first consequence appears when a call throws. The loop has no handler, so the exception leaves processPending and the destruction of batch takes every call that has not run with it. Suppose A, B and C are queued and A throws. Under the present lines the caller gets A's exception, queue_ is empty, and B and C never run. Nothing tells the code that posted B and C that they are gone.

This matters beyond plain posts, because send is built on post and its caller blocks until the function has run on the main thread. If B comes from a worker in send, destroying B unrun leaves that worker blocked in result.get() forever, because send's own copy of done keeps the promise alive and nothing ever fulfils it. An unrelated exception in A should not decide what happens to B.

The second consequence appears when a queued call processes the queue itself. The interface describes processPending as running every call queued so far, but an inner call only looks at queue_, while the rest of the outer batch sits in a local it cannot reach. The player and the play command both use waitAndProcess with short waits, and a wait of that kind probably sits in a loop that checks some state. If such a loop ever runs inside a queued call, and the call that changes the state is behind it in batch, the loop cannot make progress.

Order suffers too. Take A, B and C queued again, where A posts D and then calls processPending. At present the inner call finds only D, runs it and returns 1, and the outer loop then runs B and C. The sequence is A, D, B, C, although D is posted last. Code that relies on the queue being first in, first out gets a surprise that depends only on who happens to be processing.

Both problems have the same cause, namely that calls leave queue_ before their turn. So I keep them in queue_ and take one from the front each time, under the lock, and run it after releasing the lock. A throwing call is then the only one that has left the queue, and an inner processPending sees everything that is still waiting. The exception itself keeps travelling to the caller as it does now.

I consider keeping batch and putting the unrun calls back at the front of queue_ when an exception passes. That repairs the first problem but leaves the second, because an inner call still cannot see the outer batch. I also consider sending each exception to handleException so that the loop can go on. That would change what callers of processPending, waitAndProcess and run receive, and someone may depend on catching the exception, so I leave that policy alone.

Taking calls one at a time needs a limit, otherwise a refresh call that posts itself again would keep processPending busy forever. The size of the queue at the start is the natural limit, but a plain local counter goes wrong with nesting. If the inner call has already run B and C, an outer counter that still says 2 would go on to run two newer calls that belong to a later round.

For that reason each processPending call opens a Round, which records how many calls at the front of the queue still belong to it. The rounds on a thread form a chain through outer_, and take lowers remaining_ in every round that has the same owner. The owner check is there because a call run by one LoopDispatcher can process another one on the same thread, and the two queues must not affect each other's counts. The chain lives in the source file because the class declaration does not have to know about it.

With the new lines the earlier example works out as follows. The outer round opens with 3 and drops to 2 when A is taken. A posts D, and the inner round opens with 3 for B, C and D. Taking B and C brings the outer round to 0 and the inner one to 1, and taking D ends the inner round, which returns 3. The outer round finds nothing left and also returns 3, so the sequence is A, B, C, D. In the throwing example, B and C are still in queue_ and run at the next processPending.

The return value needs a decision, since B and C are run by the inner call but belong to both rounds. I return the size the round opens with, which is what the present loop counts when it completes. The outer result therefore stays 3, and the inner result honestly covers the calls it found waiting. Adding up the results of nested calls would count B and C twice, which I accept and state in a comment.

The chain has to be right when a call throws, so the destructor of Round unlinks it, and unwinding through several nested rounds restores them one after another. It is thread_local because processing belongs to the main thread, and that also keeps dispatchers on different threads independent. A second thread that processes the same queue breaks the interface's rule, and its takes would not reach the first thread's rounds. I therefore also stop on an empty queue_, so that front is not called on nothing.

Two side effects deserve attention. Each function is now destroyed right after it has run, outside the lock, instead of together with the whole batch, so what it captures is released sooner. Also, several queued calls that each wait on the dispatcher now nest inside one another, and the first one returns only after the inner ones do. That follows from letting a wait run what is queued, and it is also what lets such a wait succeed. Taking the mutex once per call is a small cost next to running a std::function.

The function bodies of post, waitAndProcess and run need no different statements, but each relies on the new rule, so I record it there. In post, the count from the front holds only while calls are added at the back. Tests should pin down that the calls behind a throwing one run at the next processPending, and that the A, B, C, D order holds with both results equal to 3. They should also check that a call posting itself again still runs once per round, including when an inner round has already emptied the outer one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -97,6 +98,44 @@
         d.post([message] { runHandler(message); });
 }
 
+namespace {
+// One processPending call in progress. The first remaining_ calls in the owner's queue belong to
+// it. Rounds nest when a queued call processes the queue itself; a call taken by the inner round
+// then has to be counted off in the outer ones as well.
+class Round {
+  public:
+    explicit Round(const LoopDispatcher& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a call throws, so the chain never keeps a round that has ended.
+    ~Round() { innermost_ = outer_; }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void open(std::size_t queued) { remaining_ = queued; }
+    bool finished() const { return remaining_ == 0; }
+
+    // Counts off one call taken from the front of the owner's queue. Rounds of another dispatcher
+    // on the same thread are left alone.
+    void take() {
+        for (Round* r = innermost_; r; r = r->outer_) {
+            if (r->owner_ == owner_ && r->remaining_ > 0) --r->remaining_;
+        }
+    }
+
+  private:
+    const LoopDispatcher* owner_;
+    Round* outer_;
+    std::size_t remaining_ = 0;
+
+    // Queues are processed on their main thread only, so each thread has a chain of its own.
+    static thread_local Round* innermost_;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
+} // namespace
+
 // gDefault is built during static initialisation, so its main thread is the process's main thread.
 LoopDispatcher::LoopDispatcher() : mainId_(std::this_thread::get_id()) {}
 
@@ -114,6 +153,7 @@
 void LoopDispatcher::post(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Always at the back: an open round counts its calls from the front of the queue.
         queue_.push_back(std::move(fn));
     }
     // Notifying after unlocking lets a woken waiter take the mutex at once.
@@ -121,25 +161,39 @@
 }
 
 int LoopDispatcher::processPending() {
-    std::deque<std::function<void()>> batch;
+    Round round(*this);
+    std::size_t size = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The whole queue is taken out under the lock and run outside it. A call can therefore
-        // post again without a deadlock; what it posts waits for the next round and is not
-        // counted.
-        batch.swap(queue_);
-    }
-    int n = 0;
-    for (auto& fn : batch) {
+        // The calls queued now make up this round. What they post waits for the next round and is
+        // not counted.
+        size = queue_.size();
+        round.open(size);
+    }
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A nested round may have run the rest of this one already.
+            if (round.finished() || queue_.empty()) break;
+            // A call leaves the queue only when its turn comes. If it throws, the calls behind it
+            // are still queued; if it processes the queue itself, it finds them there.
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+            round.take();
+        }
+        // Run and destroyed outside the lock, so the call can post again without a deadlock.
         fn();
-        ++n;
-    }
-    return n;
+    }
+    // Calls of this round that a nested round ran are included; the nested round counts them too.
+    return static_cast<int>(size);
 }
 
 void LoopDispatcher::waitAndProcess(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // When a queued call waits here itself, this runs the calls queued behind it, so it can
+        // wait for the effect of one of them.
         processPending();
         if (terminating_) return;
         // A call that posts itself again (a refresh loop) must not hold the
@@ -160,6 +214,8 @@
 void LoopDispatcher::run() {
     // Clearing the flag first lets run be called again after an earlier quit.
     quit_ = false;
+    // An exception from a call leaves run. The calls behind it stay queued, so a caller that
+    // catches the exception and calls run again still gets them run.
     while (!quit_) {
         processPending();
         std::unique_lock<std::mutex> lock(mutex_);
